The settings tests never look at what a setter answers, so a manager that reports a failed save after a good one, or hides a real failure, would pass. Cover that contract for the general settings and the interface language. A saved value answers nothing. When the preferences file cannot be written, the setter answers why, the value in force comes back, nothing stays in the store and no sync is requested. Listeners of the general settings hear the new value and then the restored one. The tests must also hold when run as root.

The setters of both managers return a `std::optional<WriteFailure>`, and the headers attach a clear contract to it. A saved value answers nothing. A write that does not reach the file answers why, puts back the value in force and starts no sync. In the setter test and the language test, every one of those answers is dropped, because each call is a bare `QCoro::waitFor(...)` statement. The file's opening comment confirms the gap: it lists legacy keys, change signals, sync requests and the guest move, but no failed writes.

This matters because callers probably decide from that answer whether to show an error. If `setAuxLanguage` stored "ja" correctly but answered a failure, the present checks of the stored key and the sync count would still pass, and the user would be told that a saved choice was lost. The opposite mistake is worse: a choice that is not on the disk would be treated as saved.

The work has two halves. The first is to compare the answers with `std::nullopt` where the tests already perform successful writes. The second is to run the same managers over a store that cannot write its file, and to check the answer, the getters, the store, the signals and the sync count there.

For the successful half I keep the existing calls, their arguments and their order, and wrap each one in `EXPECT_EQ`. The macro evaluates its argument once, so each setter still runs once and the expected sync count of 3 stays valid. The two `updateLanguage` calls get the same treatment. The second of these passes "klingon", which is stored as "system". Replacing an unknown code is not a failure to save, so that call must answer nothing as well.

For the failing half I need a store whose writes fail on any machine. The obvious choice is to remove the write permission from the temporary folder. Root ignores that permission, however, and tests in containers often run as root, so the write would succeed and the test would fail for the wrong reason. Skipping the test for root would leave the contract unchecked in exactly those runs.

Instead, I put a regular file where the folder of the preferences file should be. The path is then `blocked/prefs.ini` below the temporary root, with `blocked` being a file. No user can create a folder or a file beneath a regular file, so neither a lock file nor the preferences file can be created there. `PreferencesStore` promises to answer false when a write does not reach the file, so both managers go through their real failure path.

I also considered a fake store that simply refuses writes. `PreferencesStore` does not declare its setters virtual, and the managers take a reference to that concrete class, so a fake would require changes outside the tests. A real store over an impossible path needs none, and it also exercises the promise that a lost value does not linger in the cache that `QSettings` shares within the process.

This arrangement deserves a fixture of its own. If the blocked path were a second store inside the existing fixture, every unrelated test would construct it, and it would be easy to pick the wrong one of two stores. The new fixture uses the same member names and the same order: the temporary folder, the store, the link, then the managers. The path helper is static, because it runs while `store` is being initialised. `docs` is declared first, so its root already exists by then.

Take `setContextAware(false)` on a fresh manager as an example. Over a writable store it answers `std::nullopt`, the getter gives false, and the key is written. The present lines check the effects but not the answer. Over the blocked path the same call must answer a failure, `contextAware()` must be true again, and `context_aware__owner__guest` must be absent from the store. This setting is a useful one because its default is true, so restoring it cannot be confused with resetting every boolean to false.

Signals need a separate check, since the getters show only the final state. The header says that the property and its signal are updated before the write, and that restoring the value also signals. A failed `setAuxLanguage("fr")` should therefore emit `auxLanguageChanged` twice, first with "fr" and then with "system". If the second emission were missing, a view would go on showing French while the manager holds "system". I assert the count before indexing, so that a missing signal fails cleanly and does not read out of range.

For the interface language I do not check how often `localeChanged` fires after a failure. The header promises only that the language in force is left in place, which permits either never applying the new language or applying it and going back. Pinning one of these would test an implementation detail. So I check that the code is still "system", that there is no locale, that the key of user "u9" is absent, and that the sync count is 0.

The reason inside the failure also needs some care. `WriteFailure` is classified from what the file system says, and for a file standing in place of a folder the category could differ between platforms. I therefore do not name a particular reason. I compare the setter's answer with `lastWriteFailure()` of the store, which shows that the manager passes on the store's own account and neither invents one nor returns an empty value.

There are limits to this. The blocked store can never hold a saved value, so the value in force is always the default. Restoring a stored value that differs from the default would need a file that is readable but not writable, which brings back the problem with root. For the same reason I leave out a guest transfer that fails halfway, since it would need guest keys to be present first. Neither case belongs to what is asked here.

Apart from the tests, the change needs only `QFile` to create the blocking file, and a sentence in the opening comment so that its account of the coverage stays complete. No production code is touched, and no existing check is removed or loosened. What the tests should pin down is the pairing: the same kind of call answers nothing when the value is saved, and answers a failure with everything put back when it is not.

@@ -4,7 +4,9 @@
  * fake AI config link: the general manager is told its user through setActiveSettingsUserId, while
  * the UI manager takes it from the link. Most of them seed or write keys, wait for a manager's
  * coroutine to finish, then compare both the getters and the raw store. Older unscoped keys,
- * change signals, sync requests and the move of guest values at sign-in are covered this way. The
+ * change signals, sync requests and the move of guest values at sign-in are covered this way. A
+ * second fixture puts both managers over a store whose file cannot be written, to check what the
+ * setters answer and put back when a value is not saved. The
  * last tests need no fixture and check the brief-answer instruction text by language and how it is
  * appended to a prompt.
  */
@@ -15,6 +17,7 @@
 #include "services/ui_settings_manager.h"
 #include "support/temp_documents.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -100,14 +103,16 @@
     // around the id are dropped before it is used in keys.
     QCoro::waitFor(general.setActiveSettingsUserId(QStringLiteral(" user-1 ")));
     EXPECT_EQ(general.activeSettingsUserId(), QStringLiteral("user-1"));
-    QCoro::waitFor(general.setAutoCloudSync(true));
-    QCoro::waitFor(general.setIsAskedAutoCloudSync(true));
+    // A setter answers a failure only when the value did not reach the file, so each of these has
+    // to answer nothing.
+    EXPECT_EQ(QCoro::waitFor(general.setAutoCloudSync(true)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(general.setIsAskedAutoCloudSync(true)), std::nullopt);
     // The second argument turns off the sync request for this call, which is why it adds nothing
     // to the count checked below.
-    QCoro::waitFor(general.setBriefAiResponses(true, false));
-    QCoro::waitFor(general.setContextAware(false));
-    QCoro::waitFor(general.setMobiConversionChoice(MobiConversionChoice::never));
-    QCoro::waitFor(general.setAuxLanguage(QStringLiteral("ja")));
+    EXPECT_EQ(QCoro::waitFor(general.setBriefAiResponses(true, false)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(general.setContextAware(false)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(general.setMobiConversionChoice(MobiConversionChoice::never)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(general.setAuxLanguage(QStringLiteral("ja"))), std::nullopt);
 
     EXPECT_EQ(store.getBool(key("auto_cloud_sync", "user-1")), true);
     EXPECT_EQ(store.getString(key("mobi_conversion_choice", "user-1")), QStringLiteral("never"));
@@ -229,7 +234,7 @@
 {
     ai.userId = QStringLiteral("u9");
     QSignalSpy locales(&ui, &UISettingsManager::localeChanged);
-    QCoro::waitFor(ui.updateLanguage(QStringLiteral("zh_Hant")));
+    EXPECT_EQ(QCoro::waitFor(ui.updateLanguage(QStringLiteral("zh_Hant"))), std::nullopt);
     EXPECT_EQ(ui.languageCode(), QStringLiteral("zh_Hant"));
     // The locale is optional and is dereferenced on the next line, so the test must stop here if
     // it is empty.
@@ -240,13 +245,98 @@
 
     // An unknown code is replaced before it is stored, so the key ends up holding "system" and not
     // "klingon". Passing false skips the sync request, leaving the count at 1.
-    QCoro::waitFor(ui.updateLanguage(QStringLiteral("klingon"), false));
+    EXPECT_EQ(QCoro::waitFor(ui.updateLanguage(QStringLiteral("klingon"), false)), std::nullopt);
     EXPECT_EQ(ui.languageCode(), QStringLiteral("system"));
     EXPECT_EQ(ui.locale(), std::nullopt);
     EXPECT_EQ(store.getString(key("ui_language", "u9")), QStringLiteral("system"));
     EXPECT_EQ(ai.syncCount, 1);
     // One change from no locale to Traditional Chinese, and one back to no locale.
     EXPECT_EQ(locales.count(), 2);
+}
+
+// Both managers over a store whose file cannot be written: a regular file stands where the folder
+// of the preferences file should be. Unlike a read-only folder, this stops root as well.
+class UnwritableSettingsTest : public ::testing::Test
+{
+protected:
+    // Creates the regular file and answers the path of a preferences file below it. Static because
+    // it runs while the members are still being initialised.
+    static QString pathBelowAFile(const QString &root)
+    {
+        const QString blocked = root + QStringLiteral("/blocked");
+        QFile file(blocked);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return blocked + QStringLiteral("/prefs.ini");
+    }
+
+    // The same order as in PerUserSettingsTest, for the same reason.
+    TempDocuments docs;
+    PreferencesStore store{pathBelowAFile(docs.root())};
+    FakeAIConfig ai;
+    GeneralSettingsManager general{store, ai};
+    UISettingsManager ui{store, ai};
+};
+
+TEST_F(UnwritableSettingsTest, GeneralSettersPutBackTheValueInForce)
+{
+    // Every value differs from its default, so a getter that kept it would be noticed.
+    EXPECT_TRUE(QCoro::waitFor(general.setAutoCloudSync(true)));
+    EXPECT_FALSE(general.autoCloudSync());
+    EXPECT_TRUE(QCoro::waitFor(general.setIsAskedAutoCloudSync(true)));
+    EXPECT_FALSE(general.isAskedAutoCloudSync());
+    EXPECT_TRUE(QCoro::waitFor(general.setBriefAiResponses(true)));
+    EXPECT_FALSE(general.briefAiResponses());
+    EXPECT_TRUE(QCoro::waitFor(general.setContextAware(false)));
+    EXPECT_TRUE(general.contextAware());
+    EXPECT_TRUE(QCoro::waitFor(general.setMobiConversionChoice(MobiConversionChoice::never)));
+    EXPECT_EQ(general.mobiConversionChoice(), MobiConversionChoice::ask);
+    EXPECT_TRUE(QCoro::waitFor(general.setAuxLanguage(QStringLiteral("ja"))));
+    EXPECT_EQ(general.auxLanguage(), QStringLiteral("system"));
+
+    // The lost values must not linger in the store's cache either.
+    for (const char *k : {"auto_cloud_sync", "context_aware", "mobi_conversion_choice", "aux_language"})
+        EXPECT_FALSE(store.contains(key(k, "guest"))) << k;
+    EXPECT_EQ(ai.syncCount, 0);
+}
+
+TEST_F(UnwritableSettingsTest, ListenersHearTheNewValueAndThenTheRestoredOne)
+{
+    QSignalSpy context(&general, &GeneralSettingsManager::contextAwareChanged);
+    QSignalSpy brief(&general, &GeneralSettingsManager::briefAiResponsesChanged);
+    QSignalSpy aux(&general, &GeneralSettingsManager::auxLanguageChanged);
+
+    QCoro::waitFor(general.setContextAware(false));
+    ASSERT_EQ(context.count(), 2);
+    EXPECT_FALSE(context.at(0).at(0).toBool());
+    EXPECT_TRUE(context.at(1).at(0).toBool());
+
+    QCoro::waitFor(general.setBriefAiResponses(true));
+    ASSERT_EQ(brief.count(), 2);
+    EXPECT_TRUE(brief.at(0).at(0).toBool());
+    EXPECT_FALSE(brief.at(1).at(0).toBool());
+
+    QCoro::waitFor(general.setAuxLanguage(QStringLiteral("fr")));
+    ASSERT_EQ(aux.count(), 2);
+    EXPECT_EQ(aux.at(0).at(0).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(aux.at(1).at(0).toString(), QStringLiteral("system"));
+}
+
+TEST_F(UnwritableSettingsTest, SetterAnswersTheFailureOfTheStore)
+{
+    // The category of the failure may depend on the platform, so only its origin is checked.
+    const std::optional<WriteFailure> failure = QCoro::waitFor(general.setAuxLanguage(QStringLiteral("ja")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure, store.lastWriteFailure());
+}
+
+TEST_F(UnwritableSettingsTest, UpdateLanguageLeavesTheLanguageInForce)
+{
+    ai.userId = QStringLiteral("u9");
+    EXPECT_TRUE(QCoro::waitFor(ui.updateLanguage(QStringLiteral("ja"))));
+    EXPECT_EQ(ui.languageCode(), QStringLiteral("system"));
+    EXPECT_EQ(ui.locale(), std::nullopt);
+    EXPECT_FALSE(store.contains(key("ui_language", "u9")));
+    EXPECT_EQ(ai.syncCount, 0);
 }
 
 // The seeded keys cover bool, string, double and string list values, since a transfer has to carry
